The speed button promises more about its down state than its test checks. The pushed-in pin should sit one pixel down and to the right of where the standing pin sat, but the test only asks that it appears somewhere, and its comment says the pin stays in place. Nothing checks that the pointer over a pressed button leaves its look alone, or that a screen reader finds an ordinary checkable tool button. Please cover these three promises and correct the comment, so that a change to the button's drawing cannot break them silently.

TSpeedButton documents its down look quite precisely. The icon's On picture moves one pixel down and to the right, the pointer over the button changes nothing of the down look, and a screen reader finds what it finds in any checkable tool button. The test covers the darker face, the shadow at the top and the return to the up look, but it does not check any of those three statements. They are the sort of thing that a rewrite of paintEvent loses without anyone noticing.

The icon's position is the clearest gap. downStateIsPlain calls ContainsPicture on the whole grab, and that helper returns true as soon as the picture matches at any offset. The grab is 34 x 24 and the picture is 30 x 20, so the offset can run from 0 to 4 in each direction, which gives 25 acceptable places. The comment above the test even says that the pushed-in pin shows where the standing one showed, which contradicts the documented shift.

Suppose the standing pin is found at (2, 2). Under the present checks, a pushed-in pin drawn at (2, 2) passes just as well as one drawn at (3, 3), because ContainsPicture answers true for both. With the position compared, the expected spot is (2, 2) plus (1, 1), so (3, 3) passes, and (2, 2) fails with both points in the message.

I want the position relative to the up look rather than as fixed coordinates. The centring of the icon belongs to the style, and the promise is only about the shift. A small helper, PictureSpot, can scan the same offsets as ContainsPicture and hand it a copy of the image that is exactly as large as the picture, so that each call tests a single place. That reuses the existing rule that only opaque pixels must match, which matters because the pushed-in pin is transparent around its edge. The scan does more copying than a dedicated search would, but with 25 offsets that cost does not matter. The helper returns (-1, -1) when the picture is absent, and the existing ContainsPicture checks run first, so a missing picture still fails there with a clearer cause. Those checks stay as they are.

For the pointer, I do not want to move a real cursor. Whether a move turns into an enter event depends on the platform plugin and on event timing, and this test is meant to run headless. A widget takes its hover state for style options from Qt::WA_UnderMouse, which is also what underMouse() reports, so setting that attribute gives a repeatable hover. The test presses the button, takes a picture with the pointer away, another with the pointer over it, and a third after the pointer has left, and expects all three to be equal. An exact image comparison is right here, because the promise is that nothing changes, and secondClickReleases already compares grabs exactly.

The attribute has to be cleared before the first picture. Otherwise, a cursor that happens to rest over the window could make the reference picture a hovered one, and the comparison would then prove nothing. I also verify underMouse() before the second picture, so that the test cannot pass merely because the hover was never in effect. The cost of this approach is that it does not exercise the delivery of enter events, but that is Qt's job and not the button's.

For the screen reader, I can ask QAccessible for the interface of the button and for that of a plain checkable QToolButton, and compare their roles. Comparing against the plain button is better than writing down a role, since the promise is equality with an ordinary tool button, and the role Qt picks is its own affair. The checkable flag must be set and the checked flag must follow setChecked in both directions. With the button up, the expected checked value is false, and after setChecked(true) it is true. If the interface kept a stale state, the second round of the loop would catch it.

Both interfaces are verified to be non-null before use, so a missing one gives a failed check and not a crash. Qt owns the interfaces, so the test does not delete them. The plain button lives on the stack as a child of the window; it is destroyed at the end of the test function, before cleanup resets the window, so there is no double deletion.

The rest is keeping the words true. The comment on downStateIsPlain has to state the one-pixel shift, and the opening comment should mention the pointer and the screen reader. The includes gain QAccessible and QToolButton, because the test now uses both directly. All of this rests on documented behaviour of the button, so I expect no change to the button itself.

@@ -1,14 +1,17 @@
 // The push-pin's speed button, headless: its down state plain at a glance
 // (sunk, another face, the pin pushed in), however it was reached, and its
-// up state back as it was after a second click.
+// up state back as it was after a second click. The pointer changes nothing of
+// the down look, and a screen reader finds an ordinary checkable tool button.
 
 #include "tests/ui/PictureSupport.h"
 
 #include "ui/Pictures.h"
 #include "ui/SpeedButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -20,6 +23,24 @@
     TSpeedButton* FButton = nullptr;
 
     QImage Shot() const { return FButton->grab().toImage(); }
+
+    // Has the button take the pointer as over it or not, wherever the real
+    // pointer is.
+    void SetPointerOver(bool over) { FButton->setAttribute(Qt::WA_UnderMouse, over); }
+
+    // Where in image the picture lies, matched as ContainsPicture matches it;
+    // (-1, -1) when it is not there.
+    static QPoint PictureSpot(const QImage& image, const QImage& picture) {
+        for (int top = 0; top + picture.height() <= image.height(); ++top) {
+            for (int left = 0; left + picture.width() <= image.width(); ++left) {
+                const QRect part(QPoint(left, top), picture.size());
+                if (ContainsPicture(image.copy(part), picture)) {
+                    return part.topLeft();
+                }
+            }
+        }
+        return QPoint(-1, -1);
+    }
 
 private slots:
     // State: a window with the button as the main window has it: 34 x 24,
@@ -40,8 +61,8 @@
 
     // Action: the row's way of pressing the button in.
     // Expected: at least 150 of its 816 pixels differ from the up look by
-    // more than 15 %; the pushed-in pin shows where the standing one showed;
-    // the button reports itself checked.
+    // more than 15 %; the pushed-in pin shows one pixel down and to the right
+    // of where the standing one showed; the button reports itself checked.
     void downStateIsPlain_data() {
         QTest::addColumn<bool>("byClick");
         QTest::newRow("clicked") << true;
@@ -65,11 +86,44 @@
         QVERIFY2(differing >= 150, qPrintable(QStringLiteral("%1 of 816").arg(differing)));
         QVERIFY(ContainsPicture(down, PushPinDownPixmap().toImage()));
         QVERIFY(!ContainsPicture(down, PushPinPixmap().toImage()));
+        QCOMPARE(PictureSpot(down, PushPinDownPixmap().toImage()),
+                 PictureSpot(up, PushPinPixmap().toImage()) + QPoint(1, 1));
         // Sunk: the face a clearly darker shade, a shadow along the top edge.
         const QColor face = FButton->DownFaceColor();
         QCOMPARE(down.pixelColor(5, 20).rgb(), face.rgb());
         QVERIFY(face.lightness() < up.pixelColor(5, 20).lightness() - 38);
         QVERIFY(down.pixelColor(17, 1).lightness() < face.lightness());
+    }
+
+    // Action: the pointer comes over the pressed button and leaves it again.
+    // Expected: the down look stays the same, pixel for pixel.
+    void pointerLeavesDownLookAlone() {
+        FButton->setChecked(true);
+        SetPointerOver(false);
+        const QImage away = Shot();
+        SetPointerOver(true);
+        QVERIFY(FButton->underMouse());
+        QCOMPARE(Shot(), away);
+        SetPointerOver(false);
+        QCOMPARE(Shot(), away);
+    }
+
+    // Action: ask for what a screen reader finds, the button up, then down.
+    // Expected: the role of a plain checkable tool button; checkable, and
+    // checked just when the button is down.
+    void screenReaderFindsCheckableToolButton() {
+        QToolButton plain(FWindow.get());
+        plain.setCheckable(true);
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(FButton);
+        QAccessibleInterface* usual = QAccessible::queryAccessibleInterface(&plain);
+        QVERIFY(found != nullptr);
+        QVERIFY(usual != nullptr);
+        QCOMPARE(found->role(), usual->role());
+        for (const bool down : {false, true}) {
+            FButton->setChecked(down);
+            QVERIFY(found->state().checkable);
+            QCOMPARE(static_cast<bool>(found->state().checked), down);
+        }
     }
 
     // Action: click the button twice.
